The TCP client throws away received bytes without telling anyone. If one read completes several answers, the link gets the last one and the earlier ones vanish. Bytes that arrive after a blank frame has ended the reader vanish too, and so does an answer that nobody has collected when the connection closes or drops. An operator reading the debug log then cannot tell a silent modem from one whose answers were dropped. Please report the bytes dropped in these cases through the transport's existing `discarded` signal. Which answer gets collected must not change, and destroying the transport must stay silent.

`Transport` already has a signal for this situation: `discarded` carries bytes that are shown in the debug log and never judged. The TCP client drops received bytes in several places, yet the code at those places emits nothing. When an answer goes missing, the log gives no hint whether the modem sent nothing or whether the client received something and let it go. I want those places to use the signal that the base class offers.

The first loss is in `onReadyRead`. It reads everything from the socket and returns at once if there is no reader or if the reader has ended. Otherwise it calls `reader_->Feed(bytes)` and ignores the result. `Feed` returns the frames completed by the read, in order and without blank ones, and the last of them is the one handed over. The return value therefore already tells me which frames were replaced within a single read, and I only have to use it.

Suppose a late F2 answer and the F5 answer now in flight arrive in one read. Today `Feed` returns both, the F5 frame is left for collection, and the F2 frame disappears. With the new code the F5 frame is still the one left for collection, and `discarded` fires once with the F2 frame. If the same read holds only the F5 answer, the list has one entry, the part before the last is empty, and no signal goes out.

A blank frame needs its own treatment, because `Feed` leaves it out of the result. If a read completes no frame to hand over and `Ended()` is true afterwards, that read finished a blank frame, so I report all of its bytes. If the reader has not ended and the list is empty, the bytes belong to an answer still being assembled, and reporting them would be wrong. Once the reader has ended, a later read of three zero bytes returns silently today; with the change it emits `discarded` with those three bytes. An empty read returns early, so it never produces an empty report.

The second loss is at teardown. `Close` resets `reader_`, and a frame that was handed over but not yet collected goes with it. The link collects through `TakeHandedOver` at its ticks, so an answer can arrive and the peer can close before the next tick. I take that frame before the reset and emit it as the last step of `Close`. By then the socket has been aborted if it was still up and `closing_` is false again, so a receiver that looks at the transport finds it closed.

`lost` has its own copy of the same teardown: it resets the reader, then aborts the socket under `closing_`. I could repeat the take-and-report step there, but two copies would have to stay in agreement. Calling `Close` from `lost` is simpler. The guard at the top of `lost` stays, so the function still acts only when a reader exists and no close is in progress. `Close` also clears `connecting_` and stops the connect timer, which should be harmless because an established connection has finished connecting. The uncollected frame is reported first and `connectionLost` follows, which is also the natural order in a log.

The destructor calls `Close` as well, and here a new signal would be harmful. The owner may already be partly destroyed, and its slots must not run. The existing `socket_.disconnect(this)` stops only what the socket sends to this object, not what this object emits. I therefore block the transport's own signals before that `Close`. `QObject` lifts the block in its own destructor, so `destroyed` still reaches anyone who listens for it.

I considered keeping the dropped frames in a queue, so that the link could collect every one of them. That would change which answer is judged, and the reader is designed so that a newer frame replaces the older one. I also considered taking the waiting frame before each `Feed`, to catch a frame that a later read replaces. `Take` empties the hand-over, however, and the reader has no way to put a frame back, so a read that completes nothing would lose a good answer. That case stays as it is. So does a blank frame that follows a complete answer in the same read, since the frame list does not say where the rest begins.

Receivers may react to `discarded` by closing the transport, which resets `reader_`. In `onReadyRead` I therefore work out the dropped parts before the first signal goes out, and the loop afterwards touches only that local list. A peer that keeps sending after the reader has ended now causes one signal per read, which I accept for a debug display. Whether the link already connects `discarded` for this transport still has to be checked, but emitting it is harmless if nothing is connected.

A test with a local server and a signal spy should pin these cases down. Two answers written together should give one report with the first frame, while `TakeHandedOver` returns the second. A single answer should give no report. Bytes sent after a blank frame should be reported unchanged. A peer that answers and closes before collection should give the report and then `connectionLost`, each once. Deleting the transport with an uncollected frame should give no report.

@@ -2,7 +2,24 @@
 
 #include "FrameCodec.h"
 
+#include <QList>
+
 namespace qzm {
+
+namespace {
+
+// What of one read never reaches the link. A frame handed over replaces the one before it, so
+// of several frames completed by one read only the last can be collected. A read that
+// completes none and leaves the reader ended has finished a blank frame: all of it is dropped.
+// Otherwise the bytes belong to an answer still being read, and nothing is dropped.
+QList<QByteArray> DroppedByRead(const QByteArray& bytes, const QList<QByteArray>& frames,
+                                bool ended) {
+  if (!frames.isEmpty()) return frames.mid(0, frames.size() - 1);
+  if (ended) return QList<QByteArray>{bytes};
+  return QList<QByteArray>();
+}
+
+}  // namespace
 
 TcpClientTransport::TcpClientTransport(QObject* parent) : Transport(parent) {
   connect(&socket_, &QTcpSocket::readyRead, this, &TcpClientTransport::onReadyRead);
@@ -20,8 +37,10 @@
 }
 
 TcpClientTransport::~TcpClientTransport() {
-  // The socket reports its close while it is destroyed; nobody is left to hear it.
+  // The socket reports its close while it is destroyed, and Close() reports a frame that was
+  // not collected; nobody is left to hear either.
   socket_.disconnect(this);
+  blockSignals(true);
   Close();
 }
 
@@ -53,12 +72,16 @@
 void TcpClientTransport::Close() {
   connecting_ = false;
   connectTimer_.stop();
+  // A frame handed over but not collected goes with the connection. It is reported last, so
+  // that a receiver finds the transport closed.
+  const std::optional<QByteArray> uncollected = TakeHandedOver();
   closing_ = true;
   reader_.reset();
   if (socket_.state() != QAbstractSocket::UnconnectedState) {
     socket_.abort();
   }
   closing_ = false;
+  if (uncollected) emit discarded(*uncollected);
 }
 
 Written TcpClientTransport::Write(const QByteArray& frame) {
@@ -73,8 +96,19 @@
 
 void TcpClientTransport::onReadyRead() {
   const QByteArray bytes = socket_.readAll();
-  if (!reader_ || reader_->Ended()) return;
-  reader_->Feed(bytes);
+  if (bytes.isEmpty()) return;
+  if (!reader_ || reader_->Ended()) {
+    // Nothing reads these bytes as an answer any more; the debug log still gets them.
+    emit discarded(bytes);
+    return;
+  }
+  const QList<QByteArray> frames = reader_->Feed(bytes);
+  // A receiver may close the transport, which ends the reader: it is not used after the
+  // first signal.
+  const QList<QByteArray> dropped = DroppedByRead(bytes, frames, reader_->Ended());
+  for (const QByteArray& part : dropped) {
+    emit discarded(part);
+  }
 }
 
 std::optional<QByteArray> TcpClientTransport::TakeHandedOver() {
@@ -84,12 +118,8 @@
 
 void TcpClientTransport::lost() {
   if (closing_ || !reader_) return;  // only an established connection can be lost
-  reader_.reset();
-  if (socket_.state() != QAbstractSocket::UnconnectedState) {
-    closing_ = true;
-    socket_.abort();
-    closing_ = false;
-  }
+  // Reports a frame that was not collected, before the loss itself is reported.
+  Close();
   emit connectionLost();
 }
 
